The derivative tests for constraint rows hold every drive still. A term's first and second time derivatives are zero throughout, so nothing checks what a row asks of the velocity or acceleration when its drive or limit moves. A dropped rate, or a wrong sign on a moving upper limit, would go unnoticed.

Please cover moving drives on translations, velocity and acceleration terms, path lengths and the free axis of a hinge. Also pin plain hand-computed numbers for both sides of a limit, and for a hinge motor driven past half a turn. Existing checks must stay as strict as they are.

The parameterised test compares each row with numerical derivatives along a motion of two bodies. The bodies move along that motion, but the drives do not. `values` is filled with default `DriveValue` objects, and the only exception is `v = 0.9` on angle index 5 in the on-manifold cases. `dv` and `ddv` are therefore zero in every case.

This hides a whole half of a row. A `ConstraintRow` carries `velTarget`, the wanted J u, and `accTarget`, the wanted J a with the velocity products already taken off. With a still drive the first should be zero, and the second is only the velocity-product part. The present comparison of `rateDot` with `AccelTerm` minus `accTarget` states this itself, since its comment limits the identity to a constant drive.

A concrete case shows the gap. Take a lower limit on a translation whose value moves at 0.4 with acceleration -2.0. The row should have a `velTarget` of 0.4, and its `accTarget` should be -2.0 less the products. If the row builder forgot `dv` altogether, the present suite would still pass, because it never supplies anything but zero there.

Upper limits are the more delicate case. The header says the sign of an upper limit is folded in so that the row reads g >= target. The measure, its Jacobian, the bound and both derivatives of the bound must all flip together. The present `T(1, 2, 2)` case checks that the error and the Jacobian flip consistently, but its bound is zero, and a zero bound looks the same with either sign.

I extend the existing parameterised test rather than write a second one beside it. The poses, mounts, accelerations and finite-difference step are already there, and the same identities hold once the drive's own contribution is included. `RowCase` gets a trailing `drives` member that defaults to empty, so the present cases keep their initialisers. Resizing the list to the number of terms gives them the same zero drives as before.

The drives have to move in the same finite-difference samples as the bodies. `DrivesAt` evaluates v + dv t + ddv t²/2 and its derivatives, just as `Advance` moves the bodies, and `rowsAt` uses both. Without it, the error at plus and minus `h` would see a frozen target, and its difference quotient would miss the drive's rate.

What a drive asks of J a depends on its group. A position term asks for `ddv`, a velocity term for `dv` and an acceleration term for `v`, each times the row's side. The rate of J u must then equal J a minus `accTarget` plus that wanted acceleration. With a still drive the extra summand is zero, so the check for the present cases is exactly the one they have now, with the same 1e-6 tolerance.

The error-rate check changes in the same way. For a position row the error is g minus target, so its rate is J u minus `velTarget`. Using the row's own `velTarget` there could in principle let two mistakes cancel. I therefore also compare `velTarget` directly with the drive: `dv` for a position term and `v` for a velocity term, with the sign of the side. For still drives this pins it to zero, so the old check is not weakened.

`BuildRows` can also be asked to leave the velocity products out. The header promises that group 1 and 2 rows then have a zero `bias` and an acceleration target without the product. This is a convenient direct check, because the target is then the drive's acceleration alone. I restrict it to class 3, since the declared helper for point-to-point paths takes no such flag and probably keeps its products.

The new parameter cases cover driven translations with an equality, a lower and an upper limit, then velocity and acceleration terms for translation and rotation, a three-coord path, a hinge motor, and a moving upper limit on the free axis. In the hinge cases only the free angle moves and the two held angles stay at zero. I leave out a moving drive of all three angles. Its target rotation changes the frame in which the wanted angular velocity is expressed, so the simple per-term expectation would probably not hold there.

Finite differences prove consistency but make poor documentation, so I add a small example with plain numbers. Coord 1 is fixed in the world and turned a quarter about z, and the body sits at (0.5, -1, 2). Along coord 1's x axis the position is therefore -1. A lower bound of -1.5 gives an error of 0.5, which is feasible, and an upper bound of -1.2 gives -0.2, which is violated. If that upper bound moves at 0.7, the row must ask for -0.7.

The path gets the same treatment. The coords lie at the origin, (3, 4, 0) and (3, 4, 12), so the length is 5 + 12 = 17. The velocities are chosen so that each leg only stretches, at rates 1 and 2. The length therefore grows at 3 and there is no product term to muddy `accTarget`. A lower bound of 18 is violated by 1, and an upper bound of 20 leaves 3.

The last hole is the motor over several turns. The test just above that place follows `mem[0].theta` past π, but it never builds a row from it. I turn the hinge forward to 20 rad in steps of 0.5 and keep the drive 0.1 behind. The row's error must stay 0.1 at every step. A row built on the principal angle would be off by a whole turn once the hinge passes π.

Rows are looked up by their `term` rather than by position, because the order in which a joint's held angles and other terms come out is not something these examples should fix. `RowOfTerm` also refuses a term that made two rows, so a duplicate fails the test instead of being picked silently. The hand-computed comparisons use 1e-12, the tolerance the neighbouring exact tests use. For a velocity term only the rate, the targets and the unilateral flag are compared, since `err` is documented for position rows.

@@ -1,6 +1,7 @@
 // Rows of joint-like and point-to-point constraints: Jacobians against numerical
 // derivatives of the measures along a motion, velocity-product terms against the
-// numerical rate of J u, loads and the unwrapped free axis.
+// numerical rate of J u, the targets of drives and limits that move, loads and the
+// unwrapped free axis.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -47,6 +48,17 @@
     return b;
 }
 
+// The drives a time t later: v(t) = v + dv t + ddv t^2 / 2, with its derivatives.
+std::vector<std::vector<DriveValue>> DrivesAt(std::vector<std::vector<DriveValue>> values, double t) {
+    for (auto& terms : values)
+        for (DriveValue& d : terms)
+            d = DriveValue{d.v + t * d.dv + 0.5 * t * t * d.ddv, d.dv + t * d.ddv, d.ddv};
+    return values;
+}
+
+// The sign a term's row carries: an upper limit is turned round to read g >= target too.
+double Side(const ConstraintTermDef& t) { return t.kind == 2 ? -1.0 : 1.0; }
+
 double Rate(const ConstraintRow& r, const std::vector<BodyMotion>& b) {
     double s = 0.0;
     auto add = [&](const RowBody& e) {
@@ -73,6 +85,7 @@
     std::vector<ConstraintTermDef> terms;
     bool measureExact;   // the position measure is exact away from the constraint manifold
     bool onManifold;     // place coord 2 so that the angular relations hold
+    std::vector<DriveValue> drives = {};   // per term, at time 0; empty: all held at zero
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -101,8 +114,9 @@
     d.coords = rc.cls == 2 ? std::vector<int>{0, 1, 2} : std::vector<int>{0, 1};
     d.terms = rc.terms;
     ConstraintSet set(mounts, {d});
-    std::vector<std::vector<DriveValue>> values(1, std::vector<DriveValue>(rc.terms.size()));
-    if (rc.onManifold)   // a Full target equal to the placed rotation
+    std::vector<std::vector<DriveValue>> values(1, rc.drives);
+    values[0].resize(rc.terms.size());
+    if (rc.onManifold)   // a Full target, motor or limit equal to the placed rotation
         for (size_t t = 0; t < rc.terms.size(); ++t)
             if (rc.terms[t].index == 5) values[0][t].v = 0.9;
     std::vector<ConstraintMemory> mem;
@@ -112,21 +126,39 @@
 
     auto rowsAt = [&](double t) {
         std::vector<ConstraintRow> rows;
-        set.BuildRows(Advance(bodies, acc, t), active, values, mem, 3, rows);
+        set.BuildRows(Advance(bodies, acc, t), active, DrivesAt(values, t), mem, 3, rows);
         return rows;
     };
     const double h = 1e-5;
     auto r0 = rowsAt(0.0), rp = rowsAt(h), rm = rowsAt(-h);
     ASSERT_FALSE(r0.empty());
     ASSERT_EQ(r0.size(), rp.size());
+    // The same rows without their velocity products.
+    std::vector<ConstraintRow> plain;
+    set.BuildRows(bodies, active, values, mem, 3, plain, false, false, false);
+    ASSERT_EQ(r0.size(), plain.size());
     for (size_t i = 0; i < r0.size(); ++i) {
         SCOPED_TRACE(rc.name + " row " + std::to_string(i));
-        // d/dt (J u) = J a + (velocity products) = J a - accTarget when the drive is constant.
+        const ConstraintTermDef& term = rc.terms[size_t(r0[i].term)];
+        const DriveValue& drive = values[0][size_t(r0[i].term)];
+        const int level = r0[i].level;
+        ASSERT_EQ(level, term.group);
+        // What the drive by itself asks of J a.
+        const double wantAcc = Side(term) * (level == 1 ? drive.ddv : level == 2 ? drive.dv : drive.v);
+        // d/dt (J u) = J a + (velocity products), and accTarget = wantAcc - (velocity products).
         double rateDot = (Rate(rp[i], Advance(bodies, acc, h)) - Rate(rm[i], Advance(bodies, acc, -h))) / (2 * h);
-        EXPECT_NEAR(rateDot, AccelTerm(r0[i], acc) - r0[i].accTarget, 1e-6);
-        if (r0[i].level == 1 && (rc.measureExact || rc.onManifold)) {
-            double gDot = (rp[i].err - rm[i].err) / (2 * h);
-            EXPECT_NEAR(gDot, Rate(r0[i], bodies), 1e-6);
+        EXPECT_NEAR(rateDot, AccelTerm(r0[i], acc) - r0[i].accTarget + wantAcc, 1e-6);
+        if (level < 3) {
+            EXPECT_NEAR(r0[i].velTarget, Side(term) * (level == 1 ? drive.dv : drive.v), 1e-12);
+        }
+        if (rc.cls == 3 && level < 3) {
+            EXPECT_EQ(plain[i].bias, 0.0);
+            EXPECT_NEAR(plain[i].accTarget, wantAcc, 1e-12);
+        }
+        if (level == 1 && (rc.measureExact || rc.onManifold)) {
+            // err = g - target, and the target moves at velTarget.
+            double errDot = (rp[i].err - rm[i].err) / (2 * h);
+            EXPECT_NEAR(errDot, Rate(r0[i], bodies) - r0[i].velTarget, 1e-6);
         }
     }
 }
@@ -146,13 +178,111 @@
         RowCase{"revolute with limit", 3, {T(1, 3, 0), T(1, 4, 0), T(1, 5, 1)}, false, true},
         RowCase{"weld", 3, {T(1, 3, 0), T(1, 4, 0), T(1, 5, 0)}, false, true},
         RowCase{"full drive", 3, {T(1, 3, 0, false), T(1, 4, 0, false), T(1, 5, 0, false)}, false, true},
-        RowCase{"path of three coords", 2, {T(1, 0, 0), T(2, 0, 2), T(3, 0, 1)}, true, false}),
+        RowCase{"path of three coords", 2, {T(1, 0, 0), T(2, 0, 2), T(3, 0, 1)}, true, false},
+        RowCase{"driven translations", 3, {T(1, 0, 0, false), T(1, 1, 1, false), T(1, 2, 2, false)}, true, false,
+                {{0.2, 1.5, -3.0}, {-0.4, -0.8, 2.0}, {0.6, 0.7, 1.2}}},
+        RowCase{"driven translation rates", 3, {T(2, 0, 0, false), T(3, 1, 0, false), T(2, 2, 2, false)}, true, false,
+                {{0.9, -1.1, 0.0}, {2.5, 0.0, 0.0}, {-0.3, 1.4, 0.0}}},
+        RowCase{"driven rotation rates", 3, {T(2, 3, 0, false), T(2, 4, 0, false), T(3, 5, 1, false)}, true, false,
+                {{1.2, 0.6, 0.0}, {-0.7, 2.1, 0.0}, {-1.6, 0.0, 0.0}}},
+        RowCase{"driven path", 2, {T(1, 0, 0, false), T(2, 0, 2, false), T(3, 0, 1, false)}, true, false,
+                {{3.0, 0.8, -1.5}, {0.4, -0.9, 0.0}, {1.7, 0.0, 0.0}}},
+        RowCase{"revolute with motor", 3, {T(1, 3, 0), T(1, 4, 0), T(1, 5, 0, false)}, false, true,
+                {{}, {}, {0.0, 1.3, -2.0}}},
+        RowCase{"revolute with moving limit", 3, {T(1, 3, 0), T(1, 4, 0), T(1, 5, 2, false)}, false, true,
+                {{}, {}, {0.0, -0.6, 1.9}}}),
     [](const auto& info) {
         std::string s = info.param.name;
         for (char& ch : s)
             if (ch == ' ') ch = '_';
         return s;
     });
+
+// The one row term t makes; null when it makes none or several.
+const ConstraintRow* RowOfTerm(const std::vector<ConstraintRow>& rows, int t) {
+    const ConstraintRow* found = nullptr;
+    for (const auto& r : rows) {
+        if (r.term != t) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+struct RowWant {
+    double err;        // compared for position rows only
+    double rate;       // J u
+    double velTarget, accTarget;
+    bool unilateral;
+};
+
+void ExpectRow(const std::vector<ConstraintRow>& rows, int t, const RowWant& want,
+               const std::vector<BodyMotion>& b) {
+    SCOPED_TRACE("term " + std::to_string(t));
+    const ConstraintRow* r = RowOfTerm(rows, t);
+    ASSERT_NE(r, nullptr);
+    if (r->level == 1) {
+        EXPECT_NEAR(r->err, want.err, 1e-12);
+    }
+    EXPECT_NEAR(Rate(*r, b), want.rate, 1e-12);
+    EXPECT_NEAR(r->velTarget, want.velTarget, 1e-12);
+    EXPECT_NEAR(r->accTarget, want.accTarget, 1e-12);
+    EXPECT_EQ(r->unilateral, want.unilateral);
+}
+
+// Moving bounds on a body seen from a turned frame fixed in the world: a lower limit
+// measures up from its bound, an upper limit down from it, rates and targets alike.
+TEST(RowTargets, LimitsMeasureFromTheirOwnSide) {
+    std::vector<BodyMotion> b(1);
+    b[0].x = {0.5, -1.0, 2.0};
+    b[0].v = {0.25, 0.8, -0.6};
+    std::vector<CoordMount> mounts(2);
+    mounts[0].rot = RotZ(kPi / 2);   // x along world y, y along world -x
+    mounts[1].body = 0;
+    // So coord 2 is seen at (-1, -0.5, 2), moving at (0.8, -0.25, -0.6).
+    ConstraintDef d;
+    d.cls = 3;
+    d.coords = {0, 1};
+    d.terms = {T(1, 0, 1, false), T(1, 0, 2, false), T(1, 2, 0, false), T(2, 1, 2, false)};
+    ConstraintSet set(mounts, {d});
+    std::vector<std::vector<DriveValue>> values{
+        {{-1.5, 0.4, -2.0}, {-1.2, 0.7, 1.0}, {1.75, -0.3, 0.5}, {0.1, 0.3, 0.0}}};
+    std::vector<ConstraintMemory> mem;
+    set.UpdateMemory(b, values, mem, true);
+    std::vector<ConstraintRow> rows;
+    set.BuildRows(b, {1}, values, mem, 3, rows);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows, 0, {0.5, 0.8, 0.4, -2.0, true}, b);     // inside its lower bound
+    ExpectRow(rows, 1, {-0.2, -0.8, -0.7, -1.0, true}, b);  // past its upper bound
+    ExpectRow(rows, 2, {0.25, -0.6, -0.3, 0.5, false}, b);
+    ExpectRow(rows, 3, {0.0, 0.25, -0.1, -0.3, true}, b);   // a velocity held below 0.1
+}
+
+// A path over two legs of 5 and 12 that stretch at 1 and 2 without turning.
+TEST(RowTargets, PathLengthAgainstMovingBounds) {
+    std::vector<BodyMotion> b(2);
+    b[0].x = {3, 4, 0};
+    b[0].v = {0.6, 0.8, 0};
+    b[1].x = {3, 4, 12};
+    b[1].v = {0.6, 0.8, 2};
+    std::vector<CoordMount> mounts(3);   // the first at the world's origin
+    mounts[1].body = 0;
+    mounts[2].body = 1;
+    ConstraintDef d;
+    d.cls = 2;
+    d.coords = {0, 1, 2};
+    d.terms = {T(1, 0, 0, false), T(1, 0, 1, false), T(1, 0, 2, false)};
+    ConstraintSet set(mounts, {d});
+    std::vector<std::vector<DriveValue>> values{{{16.5, 0.3, -0.4}, {18.0, -0.5, 0.6}, {20.0, 0.7, 0.8}}};
+    std::vector<ConstraintMemory> mem;
+    set.UpdateMemory(b, values, mem, true);
+    std::vector<ConstraintRow> rows;
+    set.BuildRows(b, {1}, values, mem, 3, rows);
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRow(rows, 0, {0.5, 3.0, 0.3, -0.4, false}, b);
+    ExpectRow(rows, 1, {-1.0, 3.0, -0.5, 0.6, true}, b);
+    ExpectRow(rows, 2, {3.0, -3.0, -0.7, -0.8, true}, b);
+}
 
 // Plans chosen from the held rotation freedoms.
 TEST(RotationPlan, FollowsTheHeldAngles) {
@@ -201,6 +331,34 @@
     // Restarting puts it back into (-pi, pi].
     set.UpdateMemory(b, values, mem, true);
     EXPECT_NEAR(mem[0].theta, -20.0 + 6 * kPi, 1e-12);
+}
+
+// A motor's row compares its drive with the unwrapped angle: 0.1 rad of lag stays 0.1
+// however many turns the axis has made.
+TEST(FreeAxis, MotorErrorCountsWholeTurns) {
+    ConstraintDef d;
+    d.cls = 3;
+    d.coords = {0, 1};
+    d.terms = {T(1, 3, 0), T(1, 4, 0), T(1, 5, 0, false)};
+    std::vector<CoordMount> mounts(2);
+    mounts[1].body = 0;
+    ConstraintSet set(mounts, {d});
+    std::vector<BodyMotion> b(1);
+    std::vector<std::vector<DriveValue>> values(1, std::vector<DriveValue>(3));
+    std::vector<ConstraintMemory> mem;
+    set.UpdateMemory(b, values, mem, true);
+    for (int k = 1; k <= 40; ++k) {
+        double angle = 0.5 * k;
+        b[0].R = RotZ(angle);
+        values[0][2].v = angle - 0.1;
+        set.UpdateMemory(b, values, mem, false);
+        std::vector<ConstraintRow> rows;
+        set.BuildRows(b, {1}, values, mem, 1, rows);
+        const ConstraintRow* motor = RowOfTerm(rows, 2);
+        ASSERT_NE(motor, nullptr) << k;
+        EXPECT_TRUE(motor->angular) << k;
+        EXPECT_NEAR(motor->err, 0.1, 1e-12) << k;
+    }
 }
 
 // Free axis about y beyond 90 degrees, where an Euler decomposition would fold.
